The playback test reads the clip's frame index from the canvas only at the time where playback stops. A seek that leaves a stale or wrong picture goes unnoticed. Also check that seeking while stopped, to a late frame and then back to an early one, shows the right frame.

The clip from AddVideo has 90 frames at 30 frames per second, and each frame carries its own index. After playback stops, the test cuts the clip's columns out of the grabbed picture, reads the index and compares it with PreviewTime() * 30, with a tolerance of 2. That is its one reading, and it is taken just after playback has brought the engine to that position. Moving the preview time while stopped is a different request: the engine has to draw a single frame far from the last one. A wrong picture after such a seek would pass today.

I extend this test instead of writing a separate one, because left and right already hold the clip's columns here and the picture's layout does not depend on the time. A separate test would need the column search again, or a larger rearrangement to share it. The seek itself goes into a small fixture helper, SeekToFrame. It sets the time, calls PreviewRefresh, and waits for the engine, the redraw thread and the event loop, so the grab sees the finished picture.

The helper aims at the middle of a frame's interval, so rounding at a frame boundary cannot select the neighbouring frame. Frame 60 becomes 60.5 / 30, about 2.017 s, and frame 15 becomes 15.5 / 30, about 0.517 s. Both lie inside the 3 s clip. With "-g 15" both should also fall on keyframes, so the fast seek option probably makes no difference to the result. I keep the tolerance of 2 frames that the stop check uses.

The order matters: the second seek goes backwards, which playback never does. Suppose the canvas still showed frame 60 after the seek to frame 15. Today nothing reads the picture at that point, so the test passes. With the new check, 60 is compared with 15 and fails, and the message gives the preview time. An unreadable picture gives -1, which is also outside the tolerance for both frames. The existing check at the stop time stays as it is and runs first.

@@ -22,6 +22,16 @@
 
 class PlaybackTest : public PreviewTest {
 protected:
+  // Shows one frame of the clip without playing: the time is the middle of
+  // the frame's interval, clear of rounding at its ends.
+  void SeekToFrame(int frame) {
+    main->setPreviewTime((frame + 0.5) / 30);
+    main->PreviewRefresh();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(MainPreviewWaitIdle(30000));
+    Settle();
+  }
+
   void AddVideo() {
     const std::string video = tempDir + "/onboard.mp4";
     ASSERT_TRUE(MakeIndexVideo(video, 90, 320, 240, "30", "-c:v libx264 -pix_fmt yuv420p -g 15",
@@ -78,6 +88,16 @@
   QImage clip = shown.copy(left, 0, right - left + 1, shown.height());
   const int index = ReadFrameIndex(clip.constBits(), clip.width(), clip.height(), false);
   EXPECT_NEAR(index, main->PreviewTime() * 30, 2) << "the frame of the time it stopped at";
+
+  // Stopped, a seek shows its own frame too: a late one, then back to an
+  // early one. The clip keeps its columns.
+  for (const int frame : {60, 15}) {
+    SeekToFrame(frame);
+    shown = main->PreviewImage()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    clip = shown.copy(left, 0, right - left + 1, shown.height());
+    const int sought = ReadFrameIndex(clip.constBits(), clip.width(), clip.height(), false);
+    EXPECT_NEAR(sought, frame, 2) << "after a seek to " << main->PreviewTime() << " s";
+  }
 }
 
 TEST_F(PlaybackTest, ASelectedTextObjectIsOutlinedOnThePreview) {
